The recursive-grid overlay keeps state between draws, yet its tests mostly follow each behaviour in one direction. Nothing checks that zooming back out animates, that re-enabled animation works again, or that labels, previews and key labels return once whatever suppressed them is gone. A pointer that moves, changes colour and then disappears is also unchecked, as are empty bounds other than zero width, and size fitting for a transition run in reverse. Please extend the tests to cover these return paths, so that a stale value carried into a later draw is caught. The overlay's behaviour must not change.

The overlay under test is stateful: it remembers its last draw, and that memory decides whether the next draw is plain or animated. A stateful renderer can pass every check on its first change and still fail when the change is undone, because the old value only does harm one draw later. The present tests mostly stop after the first change, so I want them to go on to the draw that comes after it.

The clearest example is the depth. Take the sequence 0, 1, 2, 1, 0. The first draw has nothing to compare with and must be plain, and the other four each change the depth, so I expect one DrawGridCells, four AnimateRecursiveGridTransition calls and five HideCursorIndicator calls. An overlay that animated only when the depth grows would give two animations here. The present checks do not tell these two behaviours apart, because they contain no animated step to a smaller depth. A further draw at depth 0 must then be plain again.

That sequence needs several draws of a similar shape, so a small fixture helper is worthwhile. DrawLevel takes a depth and an optional pointer, and halves the screen's width and height per level. Depth 0 covers 900 by 600, depth 1 covers 450 by 300 and depth 2 covers 225 by 150. The bounds therefore change with the depth, as they do when a user narrows the grid, and I do not depend on what the overlay does when two depths share the same rectangle. All three sizes divide evenly by three, so rounding plays no part.

Disabled animation has the same gap. The existing test ends once a draw at depth 2 stays plain with animation off. I continue by restoring the default configuration and drawing depth 2 again, where the animation count must still be 1, since the plain draw should have been remembered as the last level. Then depth 1 must raise the count to 2, with the duration back at 0.05. If the overlay skipped its bookkeeping while animation was off, it would still compare with depth 1 and animate the wrong draw.

Clearing deserves its own test. The geometry type treats a rectangle as empty when its width or height is not positive, which includes corners given in the wrong order. I use a rectangle without height, one without any extent and one with swapped corners. Each follows a draw at depth 1, must produce ClearOverlay alone, and is followed by depth 0. That last draw must be plain, because a remembered depth 1 would make it animate.

The fallback to three by three gets a short continuation after its loop. The loop ends with invalid dimensions, so a valid two by two draw with the keys "abcd" shows whether the fallback leaks into the next level. The expected labels are A, B, C and D, and the first cell is 450x300, which is 900 / 2 by 600 / 2. I compare only the first position, as the loop does, because that is enough to distinguish it from the 300x200 cell of the fallback.

For the key mismatch, the two log lines come from two draws with nine keys for sixteen cells. A third draw with nine keys for nine cells must not add another such line, and its last label must be N rather than empty. I look the message up through lines[0].message, so the long text is not written out twice. I leave open whether a later mismatch warns again, since that depends on the latch that decides the level, and I would have to check its rules first.

The configured label character replaces the key in each of the four cells. Once it is cleared in the style, the same draw must give A, B, C and D. This matters because native strings are probably cached between draws, and a cache that outlived its style would show up as four more x labels.

Previews go through two more steps after the bisect level has turned them off. Another draw at depth 1, this time with a next level and without the preview character, must report drawSubKeyPreview as 1 and the keys ASDFGHJKL. Then switching sub_key_preview off in the style must give 0, although the next level is still there. Together with the existing bisect case, this separates the two reasons for having no previews: no next level, and a style that does not ask for them.

The hidden label is similar. In the 9 by 9 area the cells are 3 by 3 and the label is hidden with size 0. On the full screen the cells are 300 by 200, and a font size of 20 has ample room, so I expect hideLabel 0 and fontSize 20. I set the font size explicitly instead of relying on the configured default, which keeps the expected number readable in the test itself.

The pointer test makes three draws at one depth. The first shows the dot at 40,50. The second moves it to 70,80 and changes both the fill colour, which travels with the draw, and the text colour, which goes through SetVirtualPointerConfig. The recorded second call must carry all three new values. The third draw keeps the same state but sets Visible to false, and must produce a plain grid followed by HideCursorIndicator. An overlay that treated an unchanged position as nothing to do would leave the dot on screen.

For the style geometry, a transition takes the smaller size of both ends and shows a label only when both ends show it. That rule is symmetric, so going from a 100 by 100 cell to a 40 by 40 cell and going the other way must give equal FittedSizes. With the 100 by 100 cell at both ends, the result must equal FitDraw for that cell, with a label size of 20. A 9 by 9 cell is narrower than the 26 that the label background padding takes, so a transition that touches it must hide the label whether it starts or ends there.

I considered one long scenario test that walks through all of this, but a failure in the middle would hide what follows it and would be harder to attribute. Continuing an existing test makes sense where it already sets up the state that has to be undone, and a separate test makes sense where the sequence itself is the subject. Existing checks keep their values, and the renderer is not touched.

I also keep the expectations to what the interface and the present checks support. I use square dimensions throughout, so the order of columns and rows does not matter, and I read only field names that the recorder is already asked for. The header comment gains a sentence on undoing changes, because the order of draws now matters in more tests and a later reader should know that the final draws are deliberate.

@@ -5,6 +5,9 @@
  * pointer's text colour go through the overlay's own setters. The overlay remembers its last draw,
  * so the order of draws within a test decides whether the next one is plain or animated. Take and
  * TakeNames empty the recording, whereas Named and Count leave it in place.
+ *
+ * Many tests go there and back: they change a level, a style or the pointer and then undo it,
+ * because a value wrongly kept from an earlier draw only shows in a later one.
  */
 #include "internal/adapter/overlay/render/recursivegrid/recursivegrid.hpp"
 
@@ -27,6 +30,11 @@
                        const std::string& next_keys = "", domain::GridDimensions next = {},
                        VirtualPointerState pointer = {}) {
     return overlay_.DrawRecursiveGrid(bounds, depth, keys, dims, next_keys, next, style_, pointer);
+  }
+
+  // Draws a 3 x 3 level whose bounds are halved with every depth: 900x600, 450x300, 225x150.
+  derrors::Status DrawLevel(int depth, VirtualPointerState pointer = {}) {
+    return Draw({{0, 0}, {900 >> depth, 600 >> depth}}, depth, "rtyfghvbn", {3, 3}, "", {}, pointer);
   }
 
   // An integer cast to a handle is enough, because the calls end in the recorder and no real
@@ -54,6 +62,13 @@
     EXPECT_EQ(calls[0].places[0], "0,0 300x200");
     EXPECT_EQ(calls[1].name, "HideCursorIndicator");  // an invisible pointer is hidden on every draw
   }
+  // The fallback belongs to the draw that needed it: the next valid level is split as asked, its
+  // first cell being 900 / 2 by 600 / 2.
+  ASSERT_TRUE(Draw(screen_, 0, "abcd", {2, 2}));
+  auto calls = native_.Take();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].labels, (Names{"A", "B", "C", "D"}));
+  EXPECT_EQ(calls[0].places[0], "0,0 450x300");
 }
 
 TEST_F(RecursiveGridTest, KeysThatDoNotMatchTheCellCount) {
@@ -71,6 +86,14 @@
   EXPECT_EQ(lines[1].level, logging::Level::kDebug);
   EXPECT_EQ(lines[0].FieldText("key_count"), "9");
   EXPECT_EQ(lines[0].FieldText("expected"), "16");
+
+  // Nine keys for nine cells match, so the message is not logged a third time and the last cell
+  // has its label.
+  ASSERT_TRUE(DrawLevel(0));
+  EXPECT_EQ(log_->Find(lines[0].message).size(), 2u);
+  calls = native_.Named("DrawGridCells");
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[2].labels.back(), "N");
 }
 
 TEST_F(RecursiveGridTest, LabelCharIsWrittenAsIs) {
@@ -79,6 +102,11 @@
   style_.label_char = "x";
   ASSERT_TRUE(Draw(screen_, 0, "abcd", {2, 2}));
   EXPECT_EQ(native_.Named("DrawGridCells")[0].labels, (Names{"x", "x", "x", "x"}));
+
+  // Without the character the keys are back.
+  style_.label_char.clear();
+  ASSERT_TRUE(Draw(screen_, 0, "abcd", {2, 2}));
+  EXPECT_EQ(native_.Named("DrawGridCells")[1].labels, (Names{"A", "B", "C", "D"}));
 }
 
 TEST_F(RecursiveGridTest, AnimatesOnlyWhenTheDepthChanges) {
@@ -98,6 +126,34 @@
   EXPECT_EQ(native_.TakeNames(), (Names{"ClearOverlay", "DrawGridCells", "HideCursorIndicator"}));
 }
 
+TEST_F(RecursiveGridTest, AnimatesOnTheWayBackToo) {
+  // Two levels down and two up again. Only the first draw has no level to come from, so it is
+  // plain and the four others are animated, whichever way the depth changes.
+  for (int depth : {0, 1, 2, 1, 0}) ASSERT_TRUE(DrawLevel(depth));
+  EXPECT_EQ(native_.Count("DrawGridCells"), 1);
+  EXPECT_EQ(native_.Count("AnimateRecursiveGridTransition"), 4);
+  EXPECT_EQ(native_.Count("HideCursorIndicator"), 5);
+
+  // Staying on the level reached last is plain.
+  native_.Clear();
+  ASSERT_TRUE(DrawLevel(0));
+  EXPECT_EQ(native_.TakeNames(), (Names{"DrawGridCells", "HideCursorIndicator"}));
+}
+
+TEST_F(RecursiveGridTest, EmptyBoundsOfAnyShapeClearAndForget) {
+  // No height, no extent at all, and corners the wrong way round.
+  for (geom::Rect empty : {geom::Rect{{0, 0}, {10, 0}}, geom::Rect{{5, 5}, {5, 5}},
+                           geom::Rect{{20, 20}, {10, 10}}}) {
+    ASSERT_TRUE(DrawLevel(1));
+    native_.Clear();
+    ASSERT_TRUE(Draw(empty, 1, "rtyfghvbn", {3, 3}));
+    EXPECT_EQ(native_.TakeNames(), (Names{"ClearOverlay"}));
+    // Depth 0 would animate if depth 1 were still remembered.
+    ASSERT_TRUE(DrawLevel(0));
+    EXPECT_EQ(native_.TakeNames(), (Names{"DrawGridCells", "HideCursorIndicator"}));
+  }
+}
+
 TEST_F(RecursiveGridTest, AnimationDurationAndDisabledAnimation) {
   ASSERT_TRUE(Draw(screen_, 0, "rtyfghvbn", {3, 3}));
   ASSERT_TRUE(Draw({{0, 0}, {300, 200}}, 1, "rtyfghvbn", {3, 3}));
@@ -110,6 +166,16 @@
   // stays at 1 because the earlier animation is still in the recording.
   ASSERT_TRUE(Draw(screen_, 2, "rtyfghvbn", {3, 3}));
   EXPECT_EQ(native_.Count("AnimateRecursiveGridTransition"), 1);
+
+  // The plain draw was remembered all the same: with animation on again, depth 2 is no change, and
+  // only the step to depth 1 is animated.
+  overlay_.SetConfig(config::RecursiveGridConfig{});
+  ASSERT_TRUE(DrawLevel(2));
+  EXPECT_EQ(native_.Count("AnimateRecursiveGridTransition"), 1);
+  ASSERT_TRUE(DrawLevel(1));
+  auto animated = native_.Named("AnimateRecursiveGridTransition");
+  ASSERT_EQ(animated.size(), 2u);
+  EXPECT_EQ(animated[1].Field("duration"), "0.05");
 }
 
 TEST_F(RecursiveGridTest, PreviewsAndBisectLevels) {
@@ -136,6 +202,18 @@
   // The style still asks for previews, so it is the missing next level that turns them off.
   EXPECT_EQ(c.Field("drawSubKeyPreview"), "0");
   EXPECT_EQ(c.Field("subKeyKeys"), "");
+
+  // With a next level the previews return, and without the configured character they show the keys.
+  style_.sub_key_preview_label_char.clear();
+  ASSERT_TRUE(Draw(screen_, 1, "rtyfghvbn", {3, 3}, "asdfghjkl", {3, 3}));
+  c = native_.Take()[0];
+  EXPECT_EQ(c.Field("drawSubKeyPreview"), "1");
+  EXPECT_EQ(c.Field("subKeyKeys"), "ASDFGHJKL");
+
+  // The next level is still there, so this time it is the style that turns them off.
+  style_.sub_key_preview = false;
+  ASSERT_TRUE(Draw(screen_, 1, "rtyfghvbn", {3, 3}, "asdfghjkl", {3, 3}));
+  EXPECT_EQ(native_.Take()[0].Field("drawSubKeyPreview"), "0");
 }
 
 TEST_F(RecursiveGridTest, LabelThatFitsNowhereIsHidden) {
@@ -146,6 +224,13 @@
   auto c = native_.Take()[0];
   EXPECT_EQ(c.Field("hideLabel"), "1");
   EXPECT_EQ(c.Field("fontSize"), "0");
+
+  // The 300x200 cells of the full screen have ample room, so the label is back at its own size.
+  style_.font_size = 20;
+  ASSERT_TRUE(DrawLevel(0));
+  c = native_.Take()[0];
+  EXPECT_EQ(c.Field("hideLabel"), "0");
+  EXPECT_EQ(c.Field("fontSize"), "20");
 }
 
 TEST_F(RecursiveGridTest, VisiblePointerIsDrawn) {
@@ -159,6 +244,29 @@
   EXPECT_EQ(calls[0].Field("point"), "40,50");
   EXPECT_EQ(calls[0].Field("fillColor"), "#FF0000");
   EXPECT_EQ(calls[0].Field("textColor"), "#0B2377");
+}
+
+TEST_F(RecursiveGridTest, PointerFollowsTheDrawsAndIsHiddenAgain) {
+  VirtualPointerState pointer{.Visible = true, .Position = {40, 50}, .Size = 6, .FillColor = "#FF0000"};
+  overlay_.SetVirtualPointerConfig({}, "#0B2377");
+  ASSERT_TRUE(DrawLevel(0, pointer));
+
+  // The position and both colours change while the level stays the same.
+  pointer.Position = {70, 80};
+  pointer.FillColor = "#00FF00";
+  overlay_.SetVirtualPointerConfig({}, "#FFFFFF");
+  ASSERT_TRUE(DrawLevel(0, pointer));
+  auto shown = native_.Named("ShowCursorIndicator");
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1].Field("point"), "70,80");
+  EXPECT_EQ(shown[1].Field("fillColor"), "#00FF00");
+  EXPECT_EQ(shown[1].Field("textColor"), "#FFFFFF");
+
+  // Only the visibility differs now, and the dot must not stay behind.
+  pointer.Visible = false;
+  native_.Clear();
+  ASSERT_TRUE(DrawLevel(0, pointer));
+  EXPECT_EQ(native_.TakeNames(), (Names{"DrawGridCells", "HideCursorIndicator"}));
 }
 
 TEST(RecursiveGridStyleTest, FittingAndPreviewLayout) {
@@ -201,5 +309,24 @@
   EXPECT_EQ(s.LineWidthF(), 1);
 }
 
+TEST(RecursiveGridStyleTest, TransitionsFitTheSameInBothDirections) {
+  config::RecursiveGridConfig cfg;
+  cfg.ui.label_background = true;
+  cfg.ui.font_size = 20;
+  const Style s = BuildStyle(cfg, nullptr);
+  const std::vector<geom::Rect> large = {geom::Rect{{0, 0}, {100, 100}}};
+  const std::vector<geom::Rect> medium = {geom::Rect{{0, 0}, {40, 40}}};
+  const std::vector<geom::Rect> tiny = {geom::Rect{{0, 0}, {9, 9}}};
+
+  EXPECT_EQ(s.FitTransition(1, large, medium, {0, 0}), s.FitTransition(1, medium, large, {0, 0}));
+  // Equal ends fit like a plain draw of either.
+  EXPECT_EQ(s.FitTransition(1, large, large, {0, 0}), s.FitDraw(1, large, {0, 0}));
+  EXPECT_EQ(s.FitDraw(1, large, {0, 0}).LabelSize, 20);
+  // The padding alone takes 26 of the width, so nothing fits the 9 x 9 cell, and one such end
+  // hides the label for the whole transition.
+  EXPECT_FALSE(s.FitTransition(1, large, tiny, {0, 0}).ShowLabel);
+  EXPECT_FALSE(s.FitTransition(1, tiny, large, {0, 0}).ShowLabel);
+}
+
 }  // namespace
 }  // namespace mivo::render::recursivegrid
